Restructure how the angle blocks mode writes its answers. Today append_angle_blocks holds the text, JSON and CSV records in one long switch, and only the text form of a stack has a function of its own. The CSV column names sit apart from the code that fills the columns, and each format picks for itself which decimal places a block, a total or a deviation counts in. Each format should be readable and changeable on its own, with the choice of places made once per item. The written output must stay byte for byte the same.

append_angle_blocks does two jobs at once. It chooses the format, and it also spells out the whole record for that format inside the case. The JSON case builds the object, loops over the stacks and writes every field of each stack. The CSV case does the same for rows. The text case is the exception, because it hands each stack to stack_text and keeps only the angle line and the message for an item without a stack. A reader who wants to check one format has to find its stretch of the switch first.

The second awkwardness is the pair of units. A stack's blocks count in layout.set_places, while its total and deviation count in item.query.places, which can be finer. stack_text receives the whole layout and the whole item, yet it uses them only for these two numbers. The JSON and CSV cases take the second number from a local variable p and leave the first to stack_blocks. The same rule is therefore applied by several pieces of code, each in its own way.

Mixing the two up gives a plausible but wrong answer, which is why I want the rule stated in one spot. Take a set with places 0, an angle of 12.5s, a tolerance of 0.5s and a stack made of a single 12 second block. The query then has places 1, so the total is held as 120 and the deviation as -5. Written with one decimal place they are 12 and -0.5. Written with the set's places they would come out as 120 and -5, and the compiler would accept it, because both places are plain int values.

So I introduce a small struct, StackPlaces, with the members blocks and sums. append_angle_blocks fills it once from layout.set_places and item.query.places and passes it down. The stack writers then say places.blocks or places.sums, which names the role of the number at the point of use. stack_text no longer needs the layout or the item, and stack_blocks no longer needs the layout.

I considered passing two separate int parameters instead. That is shorter to declare, but two adjacent int arguments can be swapped silently at a call, which is the very mistake I want to make harder. Within the struct the order matters only once, where it is initialised. A class holding the output, the layout and the item would also work, but these helpers are free functions that take the output string first, and nothing here needs state that lives longer than one call.

Next to stack_text I add stack_json and stack_csv, so that one stack has one function in each format. Above them sit text_record, json_record and csv_record, which write an item with all its stacks. The switch in append_angle_blocks then only selects one of the three. I keep the stack level separate from the record level because the fields of a stack are what somebody is most likely to look up or extend, while the surrounding brackets and the handling of an empty list belong to the record.

The CSV header has a similar problem of distance. append_angle_blocks_start holds the column names as a literal, while the values are written in the CSV case of another function, and nothing connects them except that their order has to agree. I move the names into a constant, kAngleCsvHeader, directly above stack_csv. append_angle_blocks_start still writes the header for Format::kCsv and nothing for the other formats, so only the location of the literal changes.

An item without a stack needs care, since the three formats treat it differently. Text writes a sentence with the block limit, and adds the tolerance only when it is positive. JSON writes an empty list, simply because its loop does not run. CSV writes one row that ends in ",0,0,,,," after the angle. These rules concern the item and not a stack, so they go into the record functions, and I carry over the conditions and the literals exactly.

The numbering also has to survive as it is. In text a stack gets a number only when layout.numbered is set, and stack_text reads 0 as a request to leave the number out. In CSV the alternative column always counts from 1, whatever layout.numbered says. text_record therefore still needs the layout, for this flag and for the message about the limit, while json_record and csv_record do not take it at all. Their parameter lists show that these two formats do not depend on it.

As a check I follow the item 12d30m15s with a set in whole seconds and the stack 54000, -10800, 1800, 20, -5. The present CSV case writes "12d30m15s,1,5,54000 -10800 1800 20 -5,45015,0,2". With the new functions, csv_record writes the angle, and stack_csv writes the number 1, the count 5, the signed blocks separated by spaces, the total, the deviation and the subtracted count. The row is the same, character for character.

The 12.5s item shows the two units in JSON. Both the present case and json_record give {"angle": "12.5s", "size": 12.5, "stacks": [{"blocks": [12], "total": 12, "deviation": -0.5, "subtracted": 0}]}. The size is written from item.seconds with its own places, so it does not go through StackPlaces. I keep that separate on purpose and keep the remark explaining it, because the size is the angle as read and not a value scaled for the query.

The signatures of append_angle_blocks and append_angle_blocks_start stay as they are. The benchmark and the tests call them directly, and the mode calls them for each run, so none of these callers has to change. All the new names live in the unnamed namespace, so no header has to declare them. The overview at the top of the file gains the remark that each format has its own function.

The cost at run time should not matter. Every function still appends to the same string, and StackPlaces is two int values passed by reference. The temporary strings from std::to_string are the same ones as before. I see no reason to expect a measurable difference in the benchmark, but its numbers still have to be compared before I claim that.

Tests should pin the exact bytes, because the promise is that nothing visible changes. For each format, the useful cases are an item with a turned block, an item whose places are finer than the set's so that the deviation has a decimal, and an item with no stack. Text also needs numbered stacks and the message both with and without a tolerance, and CSV needs two alternatives for one item. The present tests probably cover part of this already, and whatever they expect has to keep passing without adjustment.

@@ -2,8 +2,8 @@
  * Answers angle items from a set of angle blocks. prepare_angle_blocks sums the set and builds the
  * AngleSearch tables once; read_angle_item turns each angle into a query counted in one shared
  * decimal place of a second; answer_angle_item asks the search for stacks; append_angle_blocks
- * writes them as text, JSON or CSV. AngleBlocksMode wraps these steps for drive(), keeping
- * references to the options and run, which must outlive it, and reusing one stacks_ vector for
+ * writes them as text, JSON or CSV, one function per format. AngleBlocksMode wraps these steps for
+ * drive(), keeping references to the options and run, which must outlive it, and reusing one stacks_ vector for
  * every item. answer_angle_blocks returns 2 before any item is read when the tables cannot be
  * built.
  */
@@ -19,8 +19,14 @@
 
 std::string blocks_word(std::int64_t n) { return n == 1 ? " block" : " blocks"; }
 
-void stack_text(std::string* out, const AngleBlocksLayout& layout, const AngleItem& item, const AngleStack& s,
-                std::size_t number) {
+// The decimal places of a second a stack's numbers count in. The sums use the item's places, which
+// can be finer than the set's places used for the blocks.
+struct StackPlaces {
+  int blocks;  // each block: the set's places
+  int sums;    // the total and the deviation: the item's places
+};
+
+void stack_text(std::string* out, const AngleStack& s, const StackPlaces& places, std::size_t number) {
   *out += "  ";
   if (number != 0) *out += std::to_string(number) + ") ";
   // After the first block, a negative block is written as " - " and its magnitude, so {54000,
@@ -28,12 +34,10 @@
   for (int b = 0; b < s.count; ++b) {
     const std::int64_t x = s.blocks[static_cast<std::size_t>(b)];
     if (b > 0) *out += x < 0 ? " - " : " + ";
-    append_arc(out, b > 0 && x < 0 ? -x : x, layout.set_places);
+    append_arc(out, b > 0 && x < 0 ? -x : x, places.blocks);
   }
   *out += " = ";
-  // The total and deviation use the item's places, which can be finer than the set's places used
-  // for the blocks.
-  append_arc(out, s.total, item.query.places);
+  append_arc(out, s.total, places.sums);
   *out += "  (" + std::to_string(s.count) + blocks_word(s.count);
   if (s.subtracted > 0) *out += ", " + std::to_string(s.subtracted) + " turned";
   if (s.deviation != 0) {
@@ -41,17 +45,87 @@
     // Only a positive deviation needs an explicit '+'; a negative one gets its sign from
     // append_arc, and zero is left out.
     if (s.deviation > 0) *out += '+';
-    append_arc(out, s.deviation, item.query.places);
+    append_arc(out, s.deviation, places.sums);
   }
   *out += ")\n";
 }
 
 // Writes the blocks as exact signed decimals in the set's places, so turned blocks stay negative
 // in JSON and CSV.
-void stack_blocks(std::string* out, const AngleBlocksLayout& layout, const AngleStack& s, const char* separator) {
+void stack_blocks(std::string* out, const AngleStack& s, const StackPlaces& places, const char* separator) {
   for (int b = 0; b < s.count; ++b) {
     if (b > 0) *out += separator;
-    append_exact(out, s.blocks[static_cast<std::size_t>(b)], layout.set_places);
+    append_exact(out, s.blocks[static_cast<std::size_t>(b)], places.blocks);
+  }
+}
+
+void stack_json(std::string* out, const AngleStack& s, const StackPlaces& places) {
+  *out += "{\"blocks\": [";
+  stack_blocks(out, s, places, ", ");
+  *out += "], \"total\": ";
+  append_exact(out, s.total, places.sums);
+  *out += ", \"deviation\": ";
+  append_exact(out, s.deviation, places.sums);
+  *out += ", \"subtracted\": " + std::to_string(s.subtracted) + "}";
+}
+
+// The CSV columns: the angle, then the fields in the order stack_csv writes them.
+constexpr const char* kAngleCsvHeader = "angle,alternative,count,blocks,total,deviation,subtracted\n";
+
+void stack_csv(std::string* out, const AngleStack& s, const StackPlaces& places, std::size_t number) {
+  *out += ',' + std::to_string(number) + ',' + std::to_string(s.count) + ',';
+  stack_blocks(out, s, places, " ");
+  *out += ',';
+  append_exact(out, s.total, places.sums);
+  *out += ',';
+  append_exact(out, s.deviation, places.sums);
+  *out += ',' + std::to_string(s.subtracted) + '\n';
+}
+
+void text_record(std::string* out, const AngleBlocksLayout& layout, const AngleItem& item,
+                 const std::vector<AngleStack>& stacks, const StackPlaces& places) {
+  *out += item.given;
+  *out += '\n';
+  if (stacks.empty()) {
+    *out += "  no stack of at most " + std::to_string(layout.max_blocks) + blocks_word(layout.max_blocks);
+    // The tolerance appears in the message only when it is positive.
+    if (layout.tolerance.units > 0) {
+      *out += " within ";
+      append_arc(out, layout.tolerance.units, layout.tolerance.places);
+    }
+    *out += '\n';
+  }
+  // Stacks are numbered from 1 only when alternatives were asked for; 0 tells stack_text to omit
+  // the number.
+  for (std::size_t a = 0; a < stacks.size(); ++a) stack_text(out, stacks[a], places, layout.numbered ? a + 1 : 0);
+}
+
+void json_record(std::string* out, const AngleItem& item, const std::vector<AngleStack>& stacks,
+                 const StackPlaces& places) {
+  *out += "{\"angle\": ";
+  append_json_string(out, item.given);
+  *out += ", \"size\": ";
+  // "size" is the angle in seconds exactly as read, not scaled to the query's places.
+  append_exact(out, item.seconds.units, item.seconds.places);
+  *out += ", \"stacks\": [";
+  for (std::size_t a = 0; a < stacks.size(); ++a) {
+    if (a > 0) *out += ", ";
+    stack_json(out, stacks[a], places);
+  }
+  *out += "]}\n";
+}
+
+void csv_record(std::string* out, const AngleItem& item, const std::vector<AngleStack>& stacks,
+                const StackPlaces& places) {
+  // With no stack, one row still names the item, with alternative and count 0 and the other fields
+  // empty.
+  if (stacks.empty()) {
+    append_csv_field(out, item.given);
+    *out += ",0,0,,,,\n";
+  }
+  for (std::size_t a = 0; a < stacks.size(); ++a) {
+    append_csv_field(out, item.given);
+    stack_csv(out, stacks[a], places, a + 1);
   }
 }
 
@@ -104,69 +178,16 @@
 }
 
 void append_angle_blocks_start(std::string* out, const AngleBlocksLayout& layout) {
-  if (layout.format == Format::kCsv) *out += "angle,alternative,count,blocks,total,deviation,subtracted\n";
+  if (layout.format == Format::kCsv) *out += kAngleCsvHeader;
 }
 
 void append_angle_blocks(std::string* out, const AngleBlocksLayout& layout, const AngleItem& item,
                          const std::vector<AngleStack>& stacks) {
-  // Totals and deviations are in the item's places; the blocks stay in layout.set_places.
-  const int p = item.query.places;
+  const StackPlaces places{layout.set_places, item.query.places};
   switch (layout.format) {
-    case Format::kText:
-      *out += item.given;
-      *out += '\n';
-      if (stacks.empty()) {
-        *out += "  no stack of at most " + std::to_string(layout.max_blocks) + blocks_word(layout.max_blocks);
-        // The tolerance appears in the message only when it is positive.
-        if (layout.tolerance.units > 0) {
-          *out += " within ";
-          append_arc(out, layout.tolerance.units, layout.tolerance.places);
-        }
-        *out += '\n';
-      }
-      // Stacks are numbered from 1 only when alternatives were asked for; 0 tells stack_text to
-      // omit the number.
-      for (std::size_t a = 0; a < stacks.size(); ++a) stack_text(out, layout, item, stacks[a], layout.numbered ? a + 1 : 0);
-      break;
-    case Format::kJson:
-      *out += "{\"angle\": ";
-      append_json_string(out, item.given);
-      *out += ", \"size\": ";
-      // "size" is the angle in seconds exactly as read, not scaled to the query's places.
-      append_exact(out, item.seconds.units, item.seconds.places);
-      *out += ", \"stacks\": [";
-      for (std::size_t a = 0; a < stacks.size(); ++a) {
-        const AngleStack& s = stacks[a];
-        if (a > 0) *out += ", ";
-        *out += "{\"blocks\": [";
-        stack_blocks(out, layout, s, ", ");
-        *out += "], \"total\": ";
-        append_exact(out, s.total, p);
-        *out += ", \"deviation\": ";
-        append_exact(out, s.deviation, p);
-        *out += ", \"subtracted\": " + std::to_string(s.subtracted) + "}";
-      }
-      *out += "]}\n";
-      break;
-    case Format::kCsv:
-      // With no stack, one row still names the item, with alternative and count 0 and the other
-      // fields empty.
-      if (stacks.empty()) {
-        append_csv_field(out, item.given);
-        *out += ",0,0,,,,\n";
-      }
-      for (std::size_t a = 0; a < stacks.size(); ++a) {
-        const AngleStack& s = stacks[a];
-        append_csv_field(out, item.given);
-        *out += ',' + std::to_string(a + 1) + ',' + std::to_string(s.count) + ',';
-        stack_blocks(out, layout, s, " ");
-        *out += ',';
-        append_exact(out, s.total, p);
-        *out += ',';
-        append_exact(out, s.deviation, p);
-        *out += ',' + std::to_string(s.subtracted) + '\n';
-      }
-      break;
+    case Format::kText: text_record(out, layout, item, stacks, places); break;
+    case Format::kJson: json_record(out, item, stacks, places); break;
+    case Format::kCsv: csv_record(out, item, stacks, places); break;
   }
 }
 
